The symbol sheet tests choose a time basis in the session page's list only when "&Guardar" is pressed right after it. So nothing pins down what happens to a basis that is chosen and not saved. "Aceptar" should keep it on the futures, stock and index sheets, in both directions between the first two entries, with the periods untouched. Cancel should leave the record as it was. Choosing a list entry in these tests should also be one shared step that fails clearly when the list lacks the entry, because today the message pair is repeated by hand.

The session page has a list, IDC_SE_LISTA_MOSTRAR, in which the user picks the time basis of the week. The tests that touch it set entry 1, "Hora local", send the page its notification and then click IDC_SE_BTN_GUARDAR. That covers the saved choice. It says nothing about a user who picks "Hora local" and goes straight to "Aceptar" or Cancel, which is an easy thing to do on a sheet with its own OK button.

The two outcomes are meant to differ. The declaration of CDlgSessions says that the sheet's OK hands over a week the page shows and the sheet has not been given yet, as "&Guardar" does, and that the page remembers both the rows and the time basis it last handed over. EditarSimbolo in turn promises that after Cancel the record holds only what the session page handed over. A basis that is only chosen should therefore survive OK and be dropped by Cancel.

A regression here would be quiet. If the page compared only its rows before deciding whether there is something to hand over, a changed time basis with untouched periods would be lost on "Aceptar", without any message. The cases that press "&Guardar" would still pass, because the save hands the basis over before OK is clicked. So the new OK case has to leave the rows alone and change nothing but the list.

For Cancel, the existing table of Caso entries is the right home. It already runs a kind and an action, clicks IDCANCEL and then compares the result with an expected record. I add an action SoloElegir, which chooses entry 1 and does not save, for kinds 'F', 'V' and 'I'. A separate test would repeat the same set-up and comparison for one more action.

Inside that script the choice is now shared by two actions. SoloElegir and Guardar both pick entry 1, and only Guardar goes on to click the save button. The BorrarTodo branch still hangs from the same if, so it behaves as before. The expected record needs no new branch, because a choice that was not saved must leave it equal to the starting copy.

For OK I write a separate test, since the script ends differently and the record has to be opened twice. It runs on the same three kinds. The first sheet activates the session page, chooses entry 1 and clicks IDOK. The second sheet is opened on the resulting record, checks that the list opens on entry 1, chooses entry 0 and clicks IDOK again.

With values, the record starts with TipoHorario 1, which the list shows as entry 0. In the first sheet the test chooses entry 1 and checks that the record still holds 1 before IDOK is clicked. After OK it must hold 2, because the stored basis is one more than the position in the list. In the second sheet, choosing entry 0 must bring the record back to 1. Going both ways matters: a page that handed over only a value above the stored one, or always stored 2, would fail the second half.

The Cancel case gives the other result for the same gesture. With SoloElegir the record starts at TipoHorario 1, entry 1 is chosen, IDCANCEL is clicked and the record must still hold 1. With Guardar the click on the save button comes in between and the expected value is 2, as it is now. Having the two actions in one table makes it plain that the save, and not the choice, is what reaches the record.

The new OK test also compares the whole Sesiones array with a copy taken before the first sheet opens, once after each OK. Handing the week over probably means rebuilding it from the grid, so a change of basis could shift or drop a period by mistake. I compare only that array and not the whole record, because OK also writes the other pages' values and a full byte comparison would mix those in. The message count must stay at 0, since the week is correct and nothing should complain.

The second need is the way a choice is made. CB_SETCURSEL moves the selection without telling the parent, so the tests follow it with a WM_COMMAND carrying CBN_SELCHANGE. That pair is written out for the month, the year, the price scale and the time basis, partly through SendDlgItemMessage and partly through CComboBox::SetCurSel. Two more cases would mean still more copies, and a copy that forgets the second message would leave the page unaware of the choice.

I put the pair into one helper, Elegir, which takes the page, the control id and the position. Between the two messages it asserts that the list's selection is the requested position. Today the price scale is chosen with a bare SetCurSel(18), whose result is ignored, so a shorter list would show up only in the count of 25 checked before it and later as a wrong PriceScale. With the helper, a position the list lacks fails at the choice itself, with the control id and the position in the output, and no notification is sent for it.

I considered using CComboBox throughout, since it has SetCurSel and GetCurSel. It would need a dynamic_cast and a null check at each place that has only an id, and it would still send no CBN_SELCHANGE, because that notification belongs to a user's change. Working by id through the existing Seleccion and Control functions needs neither. The year keeps its FindStringExact and its ASSERT_GE, because its position depends on the text "2009", and the helper then receives the position found.

One limit of the helper is worth knowing. A fatal assertion in a function called from a script returns from that function only, so the script goes on to its closing click. I think that is the better behaviour here: the failure is recorded, the sheet still gets its IDOK or IDCANCEL, and the test does not depend on how the driver treats a sheet that nobody closed.

The existing expectations stay as strict as they are. The month is still entry 10, the price scale still entry 18 and the saved basis still entry 1, each followed by the same notification as now. The explanation of why the notification is sent by hand moves to the helper, where it covers each of these choices, and the comment above the Cancel table has to mention the choice that is not saved. Only test code is touched, so no sheet or page behaves differently.

@@ -91,6 +91,16 @@
 
 bool Habilitado(CWnd& pagina, int id) { return ::IsWindowEnabled(Control(pagina, id)) != FALSE; }
 
+// Chooses an entry of a list, by its position from 0, as a user does. CB_SETCURSEL moves the
+// selection without telling the parent, so the CBN_SELCHANGE that a user's choice would bring is
+// sent by hand right after it. Without that message the page would not hear of the change. A
+// position the list lacks fails here, and the page is told nothing.
+void Elegir(CWnd& pagina, int id, int entrada) {
+  pagina.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(entrada));
+  ASSERT_EQ(Seleccion(pagina, id), entrada) << "list " << id << " has no entry " << entrada;
+  pagina.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(pagina, id)));
+}
+
 // Comparing bytes catches a change in any field without naming it. It also sees padding and
 // whatever follows the end of a text, so compare a record only with a copy of itself, as the tests
 // here do.
@@ -339,15 +349,10 @@
     // moves on.
     EXPECT_EQ(anos->GetCount(), se::UltimoAnoContrato(se::AnoActual()) - 1999 + 1);
     EXPECT_FALSE(Habilitado(p, se::IDC_FU_TICKS));
-    // CB_SETCURSEL moves the selection without telling the parent, so the CBN_SELCHANGE that a
-    // user's choice would bring is sent by hand right after it. Without that message the page
-    // would not hear of the change.
-    p.SendDlgItemMessage(se::IDC_FU_MES, CB_SETCURSEL, 10);
-    p.SendMessage(WM_COMMAND, MAKEWPARAM(se::IDC_FU_MES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(p, se::IDC_FU_MES)));
+    Elegir(p, se::IDC_FU_MES, 10);
     const int pos = anos->FindStringExact(-1, "2009");
     ASSERT_GE(pos, 0);
-    anos->SetCurSel(pos);
-    p.SendMessage(WM_COMMAND, MAKEWPARAM(se::IDC_FU_ANO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(p, se::IDC_FU_ANO)));
+    Elegir(p, se::IDC_FU_ANO, pos);
     // The digits before the x are read and the rest dropped, giving 4. The futures page takes it
     // although market 0001 keeps 2: the range check belongs to the stock page.
     input::Fill(Control(p, se::IDC_FU_DECIMALES), "4x");
@@ -392,9 +397,7 @@
     EXPECT_EQ(escalas->GetCount(), 25);
     // The selection is set by position, counting from 0: entry 18 must be "1/32 and 10th of 32nd",
     // the text expected in the record below. Adding or reordering scales breaks this pair.
-    escalas->SetCurSel(18);
-    p.SendMessage(WM_COMMAND, MAKEWPARAM(se::IDC_CF_PRICE_SCALE, CBN_SELCHANGE),
-                  reinterpret_cast<LPARAM>(escalas->GetSafeHwnd()));
+    Elegir(p, se::IDC_CF_PRICE_SCALE, 18);
     input::Fill(Control(p, se::IDC_CF_POINT_VALUE), "2.5");
     input::Fill(Control(p, se::IDC_CF_DAILY_LIMIT), "1000");
     input::Fill(Control(p, se::IDC_CF_MIN_MOVEMENT), "uno");
@@ -467,14 +470,15 @@
 }
 
 TEST_F(HojasSimboloTest, CancelKeepsWhatTheSessionPageHandedOverAndNothingElse) {
-  enum class Accion { Nada, Guardar, BorrarTodo };
+  enum class Accion { Nada, SoloElegir, Guardar, BorrarTodo };
   struct Caso {
     char tipo;
     Accion accion;
   };
-  // Each kind is cancelled once untouched and once after a save; deleting everything is tried on
-  // the futures sheet only.
+  // Each kind is cancelled once untouched, once with a time basis chosen but not saved, and once
+  // after a save; deleting everything is tried on the futures sheet only.
   for (const Caso& c : {Caso{'F', Accion::Nada}, Caso{'V', Accion::Nada}, Caso{'I', Accion::Nada},
+                        Caso{'F', Accion::SoloElegir}, Caso{'V', Accion::SoloElegir}, Caso{'I', Accion::SoloElegir},
                         Caso{'F', Accion::Guardar}, Caso{'V', Accion::Guardar}, Caso{'I', Accion::Guardar},
                         Caso{'F', Accion::BorrarTodo}}) {
     SCOPED_TRACE(testing::Message() << c.tipo << " " << static_cast<int>(c.accion));
@@ -484,11 +488,10 @@
       CDlgEditSimboloBase& hoja = Hoja(d);
       hoja.SetActivePage(2);
       CDlgSessions& p = hoja.GetPaginaSesiones();
+      // "Hora local" chosen: on its own the choice stays on the page, and Cancel drops it. Only
+      // when it is saved do the week and its time basis go to the record.
+      if (c.accion == Accion::SoloElegir || c.accion == Accion::Guardar) Elegir(p, se::IDC_SE_LISTA_MOSTRAR, 1);
       if (c.accion == Accion::Guardar) {
-        // "Hora local" chosen and saved: the week and its time basis go to the record.
-        p.SendDlgItemMessage(se::IDC_SE_LISTA_MOSTRAR, CB_SETCURSEL, 1);
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(se::IDC_SE_LISTA_MOSTRAR, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(Control(p, se::IDC_SE_LISTA_MOSTRAR)));
         // Saving hands the week to the sheet, which writes it to the record at once. This is why
         // the Cancel that follows does not undo it.
         input::Click(Control(p, se::IDC_SE_BTN_GUARDAR));
@@ -551,9 +554,7 @@
       EXPECT_EQ(p.GetClaseBase(), tipo == 'F' ? se::kBaseFuturos : tipo == 'I' ? se::kBaseIndices : se::kBaseStock);
       EXPECT_EQ(p.GetNumPeriodos(), 1);  // Monday 09:00-17:30 of the record
       EXPECT_EQ(Seleccion(p, se::IDC_SE_LISTA_MOSTRAR), 0);
-      p.SendDlgItemMessage(se::IDC_SE_LISTA_MOSTRAR, CB_SETCURSEL, 1);
-      p.SendMessage(WM_COMMAND, MAKEWPARAM(se::IDC_SE_LISTA_MOSTRAR, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(Control(p, se::IDC_SE_LISTA_MOSTRAR)));
+      Elegir(p, se::IDC_SE_LISTA_MOSTRAR, 1);
       input::Click(Control(p, se::IDC_SE_BTN_GUARDAR));
       input::Click(Control(d, IDOK));
     });
@@ -565,6 +566,41 @@
     EXPECT_EQ(s.Sesiones[0].Periodos[0].Apertura, 32400) << tipo;
     EXPECT_EQ(s.Sesiones[0].Periodos[0].Cierre, 63000) << tipo;
     EXPECT_EQ(std::string(s.Nombre), "Telefonica") << tipo;
+  }
+}
+
+// The time basis chosen without "&Guardar": "Aceptar" hands it over although no period changed, and
+// the sheet opened again shows it. The way back to the first entry is kept just the same.
+TEST_F(HojasSimboloTest, AceptarKeepsATimeBasisChosenWithoutGuardar) {
+  for (char tipo : {'F', 'V', 'I'}) {
+    SCOPED_TRACE(tipo);
+    tagSIMBOLO s = Registro(tipo, "010001TEF");
+    const tagSIMBOLO antes = s;
+    driver.OnDialog([&](CDialog& d) {
+      CDlgEditSimboloBase& hoja = Hoja(d);
+      hoja.SetActivePage(2);
+      Elegir(hoja.GetPaginaSesiones(), se::IDC_SE_LISTA_MOSTRAR, 1);
+      // The choice alone hands nothing over: the 2 found after the sheet closed comes from OK.
+      EXPECT_EQ(s.TipoHorario, 1);
+      input::Click(Control(d, IDOK));
+    });
+    EXPECT_EQ(se::EditarSimbolo(nullptr, s, &mercados, &vendors), IDOK);
+    EXPECT_EQ(s.TipoHorario, 2);
+    // Only the week is compared, as OK also writes the other pages' values into the record.
+    EXPECT_EQ(0, std::memcmp(s.Sesiones, antes.Sesiones, sizeof s.Sesiones));
+
+    driver.OnDialog([&](CDialog& d) {
+      CDlgEditSimboloBase& hoja = Hoja(d);
+      hoja.SetActivePage(2);
+      CDlgSessions& p = hoja.GetPaginaSesiones();
+      EXPECT_EQ(Seleccion(p, se::IDC_SE_LISTA_MOSTRAR), 1);
+      Elegir(p, se::IDC_SE_LISTA_MOSTRAR, 0);
+      input::Click(Control(d, IDOK));
+    });
+    EXPECT_EQ(se::EditarSimbolo(nullptr, s, &mercados, &vendors), IDOK);
+    EXPECT_EQ(s.TipoHorario, 1);
+    EXPECT_EQ(0, std::memcmp(s.Sesiones, antes.Sesiones, sizeof s.Sesiones));
+    EXPECT_EQ(driver.Count(), 0u);
   }
 }
 
